The registered numbers for UITween.UITweenType, FinalPosition.PositionType and DropDownItem.DropDownDirction are literals copied from the C++ enums. If an enumerator is renumbered, its label silently resolves to a stale value. Registered numbers should always follow the enums, with today's labels and values unchanged.

The registry gets each enum as a list of labels with numbers, and here those numbers are typed in as integer literals. The compiler sees no connection between the label "None", the literal 8 and FinalPosition::PositionType::None. The comment above the PositionType list admits this, because it says that a change to the C++ enum has to be repeated by hand. The literals agree with the enums today, so this is a latent fault and not a wrong value at present. If someone forgets the second step, however, nothing fails: DropDownItem, for instance, casts the number parsed from a name straight back to the enum type, so a stale number becomes a different enumerator without any error.

I pair each label with its enumerator and convert that with static_cast to int64_t, the number type that RegisterEnum takes. A small local lambda does the conversion, and three aliases keep the entries short. I considered static_assert checks beside the literals, but they would keep two copies of every number and add a third place to maintain. Generating the labels as well is not worth it, because they are names that content uses and they should stay explicit. The same treatment suits all three lists, since they share the same cause.

Take "None" as an example. Today the literal gives 8, and PositionType::None also converts to 8, so the result is the same. Now suppose a new enumerator is inserted before None and None becomes 9. The present list still registers 8, which then belongs to the new enumerator, whereas the enumerator-based list registers 9. Likewise "Left" gives 2 both ways today, and it would follow DropDownDirction::Left if that moved.

Some upkeep remains. A newly added enumerator still needs its own label, and a renamed one now stops the build here until its entry is corrected. Zero still reads as Money, so I keep that part of the comment and drop the part about repeating numbers. A test should look up each of the three enums with GetEnum, parse every label and compare the result with the converted enumerator. It should also pin the list sizes at 5, 13 and 4.

@@ -53,31 +53,32 @@
 {
     using engine::Behaviour;
 
+    // Each label is paired with its enumerator, so the registered numbers follow the C++ enums.
+    constexpr auto number = [](auto enumerator) { return static_cast<int64_t>(enumerator); };
+    using TweenType = ::UITween::UITweenType;
+    using Position = FinalPosition::PositionType;
+    using Dir = DropDownItem::DropDownDirction;
+
     // Enumerations first: a field's declared type is read from them when its type registers.
     registry.RegisterEnum<::UITween::UITweenType>(
         "UITween.UITweenType",
-        {{"uiPosition", 0}, {"uiScale", 1}, {"uiRotate", 2}, {"uiRectTransfrom", 3}, {"uiColor", 4}});
-    // The numbers are written out by hand, so a change to the C++ enum has to be repeated in this
-    // list. None is 8, neither first nor last, which means a zero value reads as Money and not as
-    // None.
-    registry.RegisterEnum<FinalPosition::PositionType>("FinalPosition.PositionType", {{"Money", 0},
-                                                                                      {"Gold", 1},
-                                                                                      {"Hp", 2},
-                                                                                      {"LevelTime", 3},
-                                                                                      {"ChallengeTime", 4},
-                                                                                      {"Score", 5},
-                                                                                      {"Bullet", 6},
-                                                                                      {"Gun", 7},
-                                                                                      {"None", 8},
-                                                                                      {"Oil", 9},
-                                                                                      {"FWindow", 10},
-                                                                                      {"CheckPoints", 11},
-                                                                                      {"TokenKeys", 12}});
+        {{"uiPosition", number(TweenType::uiPosition)}, {"uiScale", number(TweenType::uiScale)},
+         {"uiRotate", number(TweenType::uiRotate)}, {"uiRectTransfrom", number(TweenType::uiRectTransfrom)},
+         {"uiColor", number(TweenType::uiColor)}});
+    // None is neither first nor last, which means a zero value reads as Money and not as None.
+    registry.RegisterEnum<FinalPosition::PositionType>(
+        "FinalPosition.PositionType",
+        {{"Money", number(Position::Money)}, {"Gold", number(Position::Gold)}, {"Hp", number(Position::Hp)},
+         {"LevelTime", number(Position::LevelTime)}, {"ChallengeTime", number(Position::ChallengeTime)},
+         {"Score", number(Position::Score)}, {"Bullet", number(Position::Bullet)}, {"Gun", number(Position::Gun)},
+         {"None", number(Position::None)}, {"Oil", number(Position::Oil)}, {"FWindow", number(Position::FWindow)},
+         {"CheckPoints", number(Position::CheckPoints)}, {"TokenKeys", number(Position::TokenKeys)}});
     // Enums nested in a class are registered under a dotted name, owner first. The last part keeps
     // the spelling of the C++ enum, and the string has to be edited separately if that enum is
     // renamed.
     registry.RegisterEnum<DropDownItem::DropDownDirction>("DropDownItem.DropDownDirction",
-                                                          {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}});
+                                                          {{"Up", number(Dir::Up)}, {"Down", number(Dir::Down)},
+                                                           {"Left", number(Dir::Left)}, {"Right", number(Dir::Right)}});
 
     // The global named tween and its saver; the controls below refer to the tween.
     registry.Register<::UITween, Behaviour>("UITween");
